When the encoder's library fails between calls, the main thread is told through its queue. If a new call is submitted before that notice has its turn, `onFailedWhileIdle` runs while the call is still in hand. Its contract says it concerns times with no call in hand, and a handler that starts the library again would collide with the waiting check-in. The notice should reach the handler only once no call is in hand, including when one call's completion submits the next. No notice should be lost because of the wait, and idle failures with no call pending should be told as they are today.

`lookWhileIdle()` runs on the lock thread. When `failedWhileIdle()` gives a failure, it posts a closure to `m_mainThread`, and that closure calls `onFailedWhileIdle` with no check except that a handler is set. The library really was idle at the moment of the look, but the closure runs later, whenever the main thread drains its queue. The main thread may submit a call in between, and nothing in the closure notices that.

This matters because the core is meant to hand over a call only once the one before it has ended. A handler for an idle failure probably submits a call that starts the library again. If it does so while a check-in is in hand, two calls are outstanding in a class that has room for one, and the check-in's `done` could then be lost or overtaken.

Take a concrete order of events: the look finds a `Stopped` failure and posts it, the main thread submits call A, and then the queue drains. Today the closure goes straight to the handler although A's `done` has not run. With the new code the closure finds `m_inHand` set with `handled` still false, so it stores the failure on A's job and returns. When A's `done` is due, the failure goes back into the queue, and the handler is told on a later drain. If the same failure is posted and no call is submitted, `m_inHand` is empty or already handled, and the handler is told on that drain, as it is today.

I considered discarding the notice when a call is in hand, on the theory that the call's own outcome will reveal the dead library. That rests on how the library behaves after `failedWhileIdle()` has reported, which I would still have to check, and a wrong guess would hide a failure for good. Reposting the closure at once is no better: each post wakes the main thread, so it would spin for as long as the encoder takes to write a card. Holding the notice on the job costs nothing while waiting and loses nothing.

The check needs `m_inHand`, which belongs to the main thread, so it has to sit inside the posted closure and not in `lookWhileIdle()` itself. I put the logic in a static function of `Job`, `postIdleFailure`, because a nested struct can reach the private members of `LockThread` and the class interface can stay as it is. Both places that run a `done`, namely `finish()` and the closure posted from the lock thread, set `handled` and then call `done` in the same way. They now share `Job::handle()`, so a held notice is released whichever of them gets there first.

Order inside `handle()` is deliberate. The held notices are posted before `done` runs, because `done` may throw, and the exception would otherwise take them with it. Posting only queues them, so they are examined again in their own turn. If `done` submits call B, the notice finds B in hand and moves on to B's job. More than one failure can be waiting when a call is submitted, so `heldBack` is a vector and keeps them in order.

Lifetime needs one more step. The existing comment says that the queue may run a job after the thread is gone, which is why that closure captures the job alone. A held notice refers to the `LockThread`, so a job that outlives it must not carry one. The destructor therefore clears `heldBack` on the job in hand before anything else. The `done` of that job is unaffected.

A test should use a fake library that reports one idle failure, submit a call before draining, and check that the handler stays silent until that call's `done` has run and the queue has drained again. The same should hold when `finish()` runs the `done`, and when a `done` submits a second call. Further cases are a `done` that throws, after which the notice must still arrive, and an idle failure with no call pending, which must be told on the first drain that reaches it.

@@ -1,6 +1,7 @@
 #include "app/lock_thread.h"
 
 #include <utility>
+#include <vector>
 
 namespace zorva::app {
 
@@ -10,12 +11,41 @@
     CallOutcome outcome;
     bool ended = false;   // under the mutex
     bool handled = false; // main thread: its done has run
+    // Main thread: each posts again an idle failure whose turn came while this was in hand.
+    std::vector<std::function<void()>> heldBack;
+
+    // Main thread. Runs done and lets go of what was held back for it.
+    void handle() {
+        handled = true;
+        // Ahead of done, which may throw. They wait in the queue and look again in their turn,
+        // for done may submit the next call.
+        for (const std::function<void()>& postAgain : heldBack)
+            postAgain();
+        done(outcome);
+    }
+
+    // Any thread. Has the main thread tell of the failure once no call is in hand.
+    static void postIdleFailure(LockThread& owner, lock::LibraryFailure failure) {
+        owner.m_mainThread.post([&owner, failure = std::move(failure)] {
+            // A call may have been submitted since the library was looked at.
+            const std::shared_ptr<Job> inHand = owner.m_inHand;
+            if (inHand && !inHand->handled) {
+                inHand->heldBack.push_back([&owner, failure] { postIdleFailure(owner, failure); });
+                return;
+            }
+            if (owner.onFailedWhileIdle)
+                owner.onFailedWhileIdle(failure);
+        });
+    }
 };
 
 LockThread::LockThread(lock::LockLibrary& lock, transport::MainThreadQueue& mainThread)
     : m_lock(lock), m_mainThread(mainThread), m_thread([this] { run(); }) {}
 
 LockThread::~LockThread() {
+    // The queue may run the job after this is gone; what it holds back refers to this.
+    if (m_inHand)
+        m_inHand->heldBack.clear();
     interrupt();
     {
         std::lock_guard lock(m_mutex);
@@ -46,8 +76,7 @@
         m_changed.wait(lock, [&] { return job->ended; });
     }
     // Run here rather than from the queue, where other calls may wait before it.
-    job->handled = true;
-    job->done(job->outcome);
+    job->handle();
     return true;
 }
 
@@ -68,10 +97,7 @@
     }
     if (!failure)
         return;
-    m_mainThread.post([this, failure = std::move(*failure)] {
-        if (onFailedWhileIdle)
-            onFailedWhileIdle(failure);
-    });
+    Job::postIdleFailure(*this, std::move(*failure));
 }
 
 void LockThread::run() {
@@ -118,8 +144,7 @@
             // finish() may have run it already.
             if (job->handled)
                 return;
-            job->handled = true;
-            job->done(job->outcome);
+            job->handle();
         });
     }
 }
